Tidy the score load and free benchmarks so that each case is described in one place. Today a case's file, its label and the range of case numbers are kept separately and matched only by position, so adding or reordering a case can silently mislabel a result or leave the case out. The first benchmark to run also builds the files of all the cases, even when a filter selects just one. Remove the pass-through layers and unused arguments around this too. Benchmark names, labels, iteration counts, the bytes counter and the file contents must stay as they are.

The five cases are currently spread over three places. `File` holds an array of byte buffers, `Names` holds an array of labels, and each `BENCHMARK` line says `DenseRange(0, 4)`. Only the position connects them: index 3 means `OlderFileOfStaves(65535, true)` in the first array, "Older65535StavesAsParts" in the second, and the fourth value of a range whose upper bound is a literal.

Nothing checks that these agree. If I append a sixth file to `files` and forget the rest, the program still compiles and the new case never runs, because both ranges stop at 4. If I then raise the ranges to 5 but forget the label, `Names[state.range(0)]` reads one element past the end of the array. Swapping two entries in one array is worse in practice, because the benchmarks run normally and report times under the wrong label.

The second weakness is in how the files are made. `files` is a function-local static array with all five buffers in its initialiser, so the first call of `File` builds every one of them. Someone who filters for `BM_Free/2` wants only the file of 65535 measures, but also waits for the 65535 parts, the eight staves of 10000 voices and both older files. That work happens before the timed loop, so it does not spoil the measurement, but it makes a focused run slower than it needs to be.

I want one table in which each entry carries its label and the way to make its file. The entry has to hold a function rather than finished bytes, because the `BENCHMARK` lines need the size of the table during static initialisation, and building large scores at that moment would be wrong. It would also run before the benchmark library has looked at its filter. A plain function pointer is enough, since a lambda without captures converts to one.

The upper bound of the range then follows from `std::size(Cases)`. I give it the name `LastCase` so that both registrations use the same value. With five entries it is 4, so the registered names remain `BM_Load/0` to `BM_Load/4` and `BM_Free/0` to `BM_Free/4`. Because the constant is `constexpr`, it is ready when the registration code uses it.

I considered moving the whole chain of `DenseRange`, `Unit` and `Iterations` into a shared function passed to `Apply`. That would need the type of the registered benchmark object, which the library keeps in a namespace called internal. Two short registration lines that differ only in the function name are easy to read, so I leave `Unit(benchmark::kMillisecond)` and `Iterations(3)` spelled out on each.

The runners have a layer that does little. `BM_Load` sets the label, looks up the file and calls `LoadBench`; `BM_Free` does the same and calls `FreeBench`. The two loops really differ in what they time, so I do not merge them. What they share is the preparation, and that moves into one helper, `FileOf`, which sets the label and returns the bytes. The loops then become the bodies of `BM_Load` and `BM_Free` directly.

`FileOf` keeps a static array of buffers, one per table entry, and fills a buffer when it is still empty. An empty buffer is a safe sign that the file has not been made: an older file starts with the bytes its writer puts there unconditionally, and a native file certainly has at least a header. Neither benchmark is registered with threads, so an unguarded check is sufficient. A file made for `BM_Load` is reused by `BM_Free` with the same index, as it is today.

The timing must not include making a file. At present the file is an argument of `LoadBench` or `FreeBench`, so it is complete before the loop starts. In the new form `FileOf(state)` is called on the line before `for (auto _ : state)`, which gives the same order. The pauses inside the loops stay where they are, and the `bytes` counter stays with the load benchmark alone.

For a concrete comparison, take `BM_Load/3` selected alone. Today the label is `Names[3]`, "Older65535StavesAsParts", and `File(3)` builds five buffers before returning the fourth. With the table, `Cases[3]` supplies the same label, and its function calls `OlderFileOfStaves(65535, true)`, so the loop loads the same bytes while the other four buffers remain empty. For `BM_Free/0` the label is "Native8StavesOf10000Voices" either way, and only `StavesOfManyVoices(8, 10000)` runs in the new form. In an unfiltered run all five files are still made, just spread over the first benchmarks that need them.

The native builders have a smaller version of the same clutter. `NativeFile` passes both the score and the piece to its `fill` function, yet all three callers leave the `TCvScore&` parameter unnamed because they have no use for it. I reduce the signature to `TCvPiece&`, which also shortens the three lambdas. The comment above it is inaccurate as well: it speaks of a first part being filled, while the function only adds a piece and `ManyParts` adds as many parts as it is asked for. I reword it to say that `fill` gives the piece its parts.

`Save` goes too. `NativeFile` is where a finished score is written to bytes, and the three statements read well at the end of that function. The score is still filled inside `Bracketed` and written only after the bracket has ended, so the order of operations, and with it the content of the file, does not change.

I leave the writer of the older files alone. Its `bool` argument is not very telling at a call, but in the table each call now stands beside a label that says whether the staves become parts or stay in one part. The repeated 65535 also stays literal, because the same number appears in the labels and a named constant would hide that match.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should hold the same ten names, each index should show the same label for loading and freeing, and the `bytes` counter of each load case should equal its earlier value. Running one free case on its own is also useful, because there `FileOf` has to make the file without a load benchmark having done so first.

@@ -20,27 +20,19 @@
 
 using TBytes = std::vector<uint8_t>;
 
-TBytes Save(TCvScore& score)
+// A native file of one piece, which fill gives its parts.
+TBytes NativeFile(const std::function<void(TCvPiece&)>& fill)
 {
+    TCvScore score;
+    score.Bracketed([&] { fill(*score.AddPiece()); });
     TMemoryStream s;
     score.WriteScoreStream(s);
     return s.TakeBytes();
 }
 
-// A native file of one piece whose first part is filled by Fill.
-TBytes NativeFile(const std::function<void(TCvScore&, TCvPiece&)>& fill)
-{
-    TCvScore score;
-    score.Bracketed([&] {
-        TCvPiece* piece = score.AddPiece();
-        fill(score, *piece);
-    });
-    return Save(score);
-}
-
 TBytes StavesOfManyVoices(int staves, int voices)
 {
-    return NativeFile([&](TCvScore&, TCvPiece& piece) {
+    return NativeFile([&](TCvPiece& piece) {
         TCvPart* part = piece.AddPart();
         part->VoiceBatch([&] {
             for (int s = 0; s < staves; ++s) {
@@ -53,14 +45,14 @@
 
 TBytes ManyParts(int parts)
 {
-    return NativeFile([&](TCvScore&, TCvPiece& piece) {
+    return NativeFile([&](TCvPiece& piece) {
         for (int p = 0; p < parts; ++p) piece.AddPart()->AddStaff()->AddVoice();
     });
 }
 
 TBytes ManyMeasures(int measures)
 {
-    return NativeFile([&](TCvScore&, TCvPiece& piece) {
+    return NativeFile([&](TCvPiece& piece) {
         TCvPart* part = piece.AddPart();
         part->AddStaff()->AddVoice();
         for (int m = 0; m < measures; ++m) part->AddMeasure();
@@ -104,8 +96,37 @@
     return score;
 }
 
-void LoadBench(benchmark::State& state, const TBytes& bytes)
+// A file to load and free: the label of its results and how it is made.
+struct TFileCase {
+    const char* Name;
+    TBytes (*Make)();
+};
+
+// The argument of a benchmark is an index into this table.
+const TFileCase Cases[] = {
+    {"Native8StavesOf10000Voices", [] { return StavesOfManyVoices(8, 10000); }},
+    {"Native65535Parts", [] { return ManyParts(65535); }},
+    {"Native65535Measures", [] { return ManyMeasures(65535); }},
+    {"Older65535StavesAsParts", [] { return OlderFileOfStaves(65535, true); }},
+    {"Older65535StavesInOnePart", [] { return OlderFileOfStaves(65535, false); }},
+};
+constexpr int64_t LastCase = static_cast<int64_t>(std::size(Cases)) - 1;
+
+// Labels the benchmark with its case and returns the case's file, which is
+// made when a benchmark first asks for it.
+const TBytes& FileOf(benchmark::State& state)
 {
+    static TBytes files[std::size(Cases)];
+    const size_t which = static_cast<size_t>(state.range(0));
+    state.SetLabel(Cases[which].Name);
+    TBytes& file = files[which];
+    if (file.empty()) file = Cases[which].Make();
+    return file;
+}
+
+void BM_Load(benchmark::State& state)
+{
+    const TBytes& bytes = FileOf(state);
     for (auto _ : state) {
         std::unique_ptr<TCvScore> score = Load(bytes);
         state.PauseTiming();
@@ -115,8 +136,9 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-void FreeBench(benchmark::State& state, const TBytes& bytes)
+void BM_Free(benchmark::State& state)
 {
+    const TBytes& bytes = FileOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TCvScore> score = Load(bytes);
@@ -125,29 +147,7 @@
     }
 }
 
-const TBytes& File(int which)
-{
-    static const TBytes files[] = {StavesOfManyVoices(8, 10000), ManyParts(65535), ManyMeasures(65535),
-                                   OlderFileOfStaves(65535, true), OlderFileOfStaves(65535, false)};
-    return files[which];
-}
-
-const char* const Names[] = {"Native8StavesOf10000Voices", "Native65535Parts", "Native65535Measures",
-                             "Older65535StavesAsParts", "Older65535StavesInOnePart"};
-
-void BM_Load(benchmark::State& state)
-{
-    state.SetLabel(Names[state.range(0)]);
-    LoadBench(state, File(static_cast<int>(state.range(0))));
-}
-
-void BM_Free(benchmark::State& state)
-{
-    state.SetLabel(Names[state.range(0)]);
-    FreeBench(state, File(static_cast<int>(state.range(0))));
-}
-
 } // namespace
 
-BENCHMARK(BM_Load)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Free)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Load)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Free)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond)->Iterations(3);
